The header tests lay values into request and sub-request headers that nothing compares afterwards. A reader that took the process id, version or endianness of a level 7 header, or the property and device names of the peer-laid sub-request, from the wrong place would go unnoticed. There is also no test of a packet that carries several sub-requests, or of sub-requests that follow a request header longer than 48 bytes. Please cover these cases, so that a misread offset or a wrong step to the next sub-request fails a test. Existing checks stay as they are.

These tests exist to show that a server reads back what a client or peer put on the wire. That only works for the fields that are compared after the read. Several fields are filled in and then ignored, so the tests are weaker than their names suggest. My aim is to compare those values and to add the two packet shapes that are missing, without touching any check that is already there.

The first gap is in the level 7 branch of `ClientHeadersOfEveryLevelReadBack` for the request header. It checks that `headerSizeBytes` is 48 and that the user type is `MODERN`, and then it ends. The legacy branch beside it does look at `pid`, but only because a short header has none and the answer must be 0. A reader that left `pid` at 0 for level 7 as well would still pass that branch.

I cannot write a literal for the client's process id, because it belongs to whichever process runs the test. The encoding field is similar: according to the client's header it carries a per-process word while no encoding is set. So I take the bytes that the client wrote, read them with `wirepeer::readRequest`, and compare the four remaining fields with that. The peer code is written apart from the library, so this is a real second opinion rather than the reader checked against itself.

That comparison has a limit, which is that it shows agreement on whatever the client wrote. If the client wrote zeros, both sides would agree on zeros. For this reason I also want a header whose values the test chooses, with a different value in every byte of the numeric fields concerned. A swapped byte order or a shifted offset then cannot produce the right number by chance.

The new request header test uses a process id of 0xF0E0D0C0, a version of 0x01020304, an endianness of 0x0506 and an encoding of 0x0708. If the reader took the encoding from the endianness field, it would give 0x0506 and the test would fail. The names stay shorter than their fields. Whether a reader may terminate a full-width user name is a separate question, and I do not want to settle it by accident here.

The legacy case has a small gap of the same kind. `LegacyTotalSizeIsUnsigned` checks the total, the header size of 22 and the user type `LEGACY`, then goes on to the refusal of 21 bytes. The name `ANYONE` and the part count 1 that it lays into the header are not compared. Both expectations follow directly from the bytes the test writes, so two more checks after the user type are enough.

In the peer-laid level 7 sub-request test, the checks go from `startTime` straight to `eqm`. In `SubReqHdr` the property and the device name lie between these two fields. The packet is laid with the property `P` and the device `D`, so I compare them at that point, which also keeps the checks in the order of the struct. Names are trimmed by the reader, but neither of these has a blank at its ends, so trimming cannot change them.

The second kind of gap is the shape of the packet. A header size above 48 is legal, and the size test says in its comment that 60 of 60 bytes is accepted as a longer header. Acceptance alone does not show that the fields keep their values, or that the sub-requests are found behind the extra bytes. The peer's `encodeRequest` always states 48, so with its packets a fixed 48 and the stated header size lead to the same place.

I therefore want a small helper that takes a finished packet and puts extra bytes behind the first 48. It has to correct two numbers, the total size at byte 0 and the header size at byte 4, since both count the added bytes. Changing `encodeRequest` would be the other way, but it belongs to a shared header that other tests probably use, and it sets the header size on purpose. The helper here leaves that alone. It fills the added bytes with 0xEE, so a read from them gives an obviously wrong value.

The request header test runs with 0, 4 and 12 extra bytes. Its packet has two empty sub-requests, so the plain size is 48 plus twice 212, which is 472. With 4 extra bytes the reader must report a total of 476 and a header size of 52, and with 12 it must report 484 and 60. The other fields must be the same in all three rounds. The case of 4 is worth having because a client's process word also takes 4 bytes behind the header, and filler of that length must not disturb the encoding field.

For several sub-requests I lay three of them into one packet behind a header of 60 bytes. The first has a tail of 4 bytes and 6 bytes of data, so its size is 222. The second has neither and is exactly 212. The third has 3 bytes of data, which the peer pads to 4, so it is 216. The sub-requests start at bytes 60, 282 and 494, and the packet ends at 710. A walk that forgot the tail would start the second one at 278 and read the wrong bytes.

The three sub-requests need different values, otherwise reading the first one three times would pass. I number them and derive the ids, block numbers, names, tags and sizes from that number. The first, for example, has the id 101 and the property `PROP1`, and the second has 102 and `PROP2`. Comparing so many fields inside the loop would bury the walk, so a helper takes the header read and the values laid and compares them. The two sizes stay outside it, because `encodeRequest` computes them on its own copy of each part.

The walk advances by the `msgSize` that the reader returned, as a server would probably do. A wrong size must stop the test there, because the next read would start at a meaningless position. That check is therefore an `ASSERT_EQ` against a literal, while the field comparisons use `EXPECT_EQ` so that one run shows all mismatches. A trace message names the sub-request, since the failures are reported from lines inside the helper. At the end the position must equal the packet size, which shows that the walk accounts for the whole packet.

I considered replacing the long list of literal checks in the peer-laid test with the new comparison helper. I leave the list, because its literals state the expected values independently of the struct that filled the packet, and no existing check should become weaker. The whole change stays within this test code and needs no further include. What the readers return for any packet is unchanged, and every new expectation follows from the laid bytes and the documented layout.

@@ -33,6 +33,16 @@
     wirepeer::put32(b, 4, headerSize);
     wirepeer::put16(b, 18, static_cast<std::uint32_t>(level));
     return b;
+}
+
+// The packet with `extra` more bytes behind the 48 of its request header, counted in both stated
+// sizes, as a peer with a longer header sends it. The 0xEE filling makes a read from there show.
+Bytes withLongerHeader(Bytes packet, int extra)
+{
+    packet.insert(packet.begin() + requestHeaderBytes, static_cast<std::size_t>(extra), 0xEE);
+    wirepeer::put32(packet, 0, static_cast<std::uint32_t>(packet.size()));
+    wirepeer::put32(packet, 4, static_cast<std::uint32_t>(requestHeaderBytes + extra));
+    return packet;
 }
 
 TEST(RequestHeader, StatedHeaderSizeMustLieWithinTheReceivedBytes)
@@ -77,6 +87,12 @@
         if (level == 7) {
             EXPECT_EQ(out.headerSizeBytes, 48u);
             EXPECT_EQ(field(out.userType, 8), "MODERN");
+            // The process id is that of the running test, so the bytes written are the measure.
+            const wirepeer::Request sent = wirepeer::readRequest(b.data());
+            EXPECT_EQ(out.pid, sent.pid);
+            EXPECT_EQ(out.vaskVersion, sent.version);
+            EXPECT_EQ(out.endianness, sent.endianness);
+            EXPECT_EQ(out.encoding, sent.encoding);
         } else {
             // The short header carries no header size, user type or process id; after reading,
             // these stand at 22, LEGACY and 0.
@@ -159,8 +175,37 @@
     EXPECT_EQ(out.totalSizeBytes, 40000u);
     EXPECT_EQ(out.headerSizeBytes, 22u);
     EXPECT_EQ(field(out.userType, 8), "LEGACY");
+    EXPECT_EQ(field(out.userName, 16), "ANYONE");
+    EXPECT_EQ(out.numberSegments, 1);
     // One byte short of the 22 is refused.
     EXPECT_EQ(prepIncomingRequestHdr(&out, b.data(), 21), -1);
+}
+
+TEST(RequestHeader, PeerLaidFieldsReadBackFromLongerHeadersToo)
+{
+    // No two bytes of these numbers are alike, so a swapped order or a shifted offset shows.
+    wirepeer::Request request{};
+    request.pid = 0xF0E0D0C0;
+    request.version = 0x01020304;
+    request.endianness = 0x0506;
+    request.encoding = 0x0708;
+    request.userName = "USER";
+    request.userType = "PYTHON";
+    const Bytes plain = wirepeer::encodeRequest(request, std::vector<wirepeer::RequestPart>(2));
+    for (const int extra : {0, 4, 12}) {
+        const Bytes packet = withLongerHeader(plain, extra);
+        ReqHdrStruct out{};
+        ASSERT_EQ(prepIncomingRequestHdr(&out, packet.data(), static_cast<int>(packet.size())), 7) << extra;
+        EXPECT_EQ(out.totalSizeBytes, packet.size()) << extra;
+        EXPECT_EQ(out.headerSizeBytes, static_cast<std::uint32_t>(48 + extra));
+        EXPECT_EQ(out.pid, 0xF0E0D0C0) << extra;
+        EXPECT_EQ(out.vaskVersion, 0x01020304) << extra;
+        EXPECT_EQ(out.numberSegments, 2) << extra;
+        EXPECT_EQ(out.endianness, 0x0506) << extra;
+        EXPECT_EQ(out.encoding, 0x0708) << extra;
+        EXPECT_EQ(field(out.userName, 16), "USER") << extra;
+        EXPECT_EQ(field(out.userType, 8), "PYTHON") << extra;
+    }
 }
 
 // A link as the client describes it before writing its sub-request header.
@@ -283,6 +328,8 @@
     EXPECT_EQ(h.mode, 9);
     EXPECT_EQ(h.interval, 20);
     EXPECT_EQ(h.startTime, -5);
+    EXPECT_EQ(field(h.property, 64), "P");
+    EXPECT_EQ(field(h.deviceName, 64), "D");
     EXPECT_EQ(field(h.eqm, 8), "EQM1234X");
     EXPECT_EQ(h.sizeIn, 3);
     EXPECT_EQ(h.sizeOut, 1000);
@@ -292,6 +339,83 @@
     EXPECT_EQ(h.formatOut, 254);
     EXPECT_EQ(field(h.tagIn, 16), "TAGIN");
     EXPECT_EQ(field(h.tagOut, 16), "0123456789ABCDEF");
+}
+
+// Compares a header as read with the values the peer laid, but for the message and extension
+// sizes, which encodeRequest works out on its own copy.
+void expectLaidFields(const SubReqHdr& h, const wirepeer::SubRequest& laid)
+{
+    EXPECT_EQ(h.mtu, laid.mtu);
+    EXPECT_EQ(h.blkId, laid.blkId);
+    EXPECT_EQ(h.numBlks, laid.numBlks);
+    EXPECT_EQ(h.blkNum, laid.blkNum);
+    EXPECT_EQ(h.id, laid.id);
+    EXPECT_EQ(h.mode, laid.mode);
+    EXPECT_EQ(h.interval, laid.interval);
+    EXPECT_EQ(h.startTime, laid.startTime);
+    EXPECT_EQ(field(h.property, 64), laid.property);
+    EXPECT_EQ(field(h.deviceName, 64), laid.device);
+    EXPECT_EQ(field(h.eqm, 8), laid.eqm);
+    EXPECT_EQ(h.sizeIn, laid.sizeIn);
+    EXPECT_EQ(h.sizeOut, laid.sizeOut);
+    EXPECT_EQ(h.handle, laid.handle);
+    EXPECT_EQ(h.access, laid.access);
+    EXPECT_EQ(h.formatIn, laid.formatIn);
+    EXPECT_EQ(h.formatOut, laid.formatOut);
+    EXPECT_EQ(field(h.tagIn, 16), laid.tagIn);
+    EXPECT_EQ(field(h.tagOut, 16), laid.tagOut);
+}
+
+TEST(SubRequestHeader, SeveralSubRequestsBehindALongerHeaderReadBack)
+{
+    std::vector<wirepeer::RequestPart> parts(3);
+    int n = 0;
+    for (wirepeer::RequestPart& part : parts) {
+        // Every sub-request has values of its own, so reading one of them twice shows.
+        const std::string number = std::to_string(++n);
+        part.sub.mtu = 1200 + n;
+        part.sub.blkId = -n;
+        part.sub.numBlks = 3;
+        part.sub.blkNum = n;
+        part.sub.id = 100 + n;
+        part.sub.mode = n;
+        part.sub.interval = 500 * n;
+        part.sub.startTime = 1700000000 + n;
+        part.sub.property = "PROP" + number;
+        part.sub.device = "DEV." + number;
+        part.sub.eqm = "EQM" + number;
+        part.sub.sizeIn = 10 * n;
+        part.sub.sizeOut = 1000 * n;
+        part.sub.handle = 200 + n;
+        part.sub.access = n;
+        part.sub.formatIn = n;
+        part.sub.formatOut = 10 + n;
+        part.sub.tagIn = "IN" + number;
+        part.sub.tagOut = "OUT" + number;
+    }
+    // A tail with data, nothing at all, and three data bytes that the peer pads to four.
+    parts[0].tail.assign(4, 'x');
+    parts[0].data.assign(6, 1);
+    parts[2].data.assign(3, 1);
+    const int msgSizes[] = {212 + 4 + 6, 212, 212 + 3 + 1};
+    const Bytes packet = withLongerHeader(wirepeer::encodeRequest(wirepeer::Request{}, parts), 12);
+    ReqHdrStruct header{};
+    ASSERT_EQ(prepIncomingRequestHdr(&header, packet.data(), static_cast<int>(packet.size())), 7);
+    ASSERT_EQ(header.headerSizeBytes, 60u);
+    EXPECT_EQ(header.numberSegments, 3);
+    std::size_t at = header.headerSizeBytes;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sub-request " << i);
+        SubReqHdr h{};
+        ASSERT_EQ(prepIncomingSubRequestHdr(7, &h, packet.data() + at, static_cast<int>(packet.size() - at), nullptr),
+                  0);
+        // The next header is found by this size, so a wrong one ends the test here.
+        ASSERT_EQ(h.msgSize, msgSizes[i]);
+        EXPECT_EQ(h.extSize, static_cast<int>(parts[i].tail.size()));
+        expectLaidFields(h, parts[i].sub);
+        at += static_cast<std::size_t>(h.msgSize);
+    }
+    EXPECT_EQ(at, packet.size());
 }
 
 TEST(SubRequestHeader, LongDeviceNameOfLevel5ContinuesInThePropertyField)
